The option-name tests cover how a `gluster volume get <V> all` listing is parsed, but not `glfs_admin_option_names::read`, which runs the command and tells the caller whether the result can be trusted. If it took a failed or cut-off listing as complete, a new volume could silently miss options that the release has.

Please cover `read` with the real listings of both releases, and with answers it must reject and log: a failed command, one stopped at its deadline, and output that holds no options. Also check that parsing a listing with a heading but no rows gives no names.

The opening comment of this test file states its scope: option names read from the real listings of GlusterFS 10.3 and 11.1, and texts that are no listing. Both concern `glfs_admin_option_names::parse`, which takes lines and returns a set of names. The table loop at the end has the same limit, because it passes `lines_of(c.text)` to `parse` and compares the names. An exit status has no place in that check, so nothing here exercises the function that actually asks the pool.

That function is `read`. Its header promises true with `names` filled when the pool listed at least one option. It promises false, with a log line, when the command failed or printed no listing. The distinction matters because a new volume gets only the options that the release has, so a truncated listing accepted as complete would look like a release that lacks options.

A small example shows what `parse` alone cannot express. Take the heading, the dashes and one row `a.b  on`. `parse` returns `{"a.b"}` for this text, and it would return the same if the command had exited with status 1 or had been killed at its deadline. With the new checks, the same text goes through `read` three times: status 0 must give true and `{"a.b"}`, while statuses 1 and 124 must both give false. Since the listing is the same all three times, and only the status and, for status 1, the standard error differ, a failure points directly at how `read` treats a failed command. The value 124 is what the runner reports for a command stopped at its time limit.

I drive `read` through the host fakes instead of building a separate stub, because the scripted runner already answers both ways of running a command, `run` and `open_pipe`. The tests therefore do not depend on which one `read` uses. I set the answer as the runner's default response and then search the recorded commands for `gluster volume get vdistdisp all`. A rule keyed on the command would be weaker for the rejected cases: an unmatched command gets status 0 and no output, which `read` should also reject, so a wrong command could pass unnoticed. The separate `asked` flag closes that hole.

Construction order needs some care. `glfs_debug` reads its level from the registry when it is built, so the helper creates `HostFakes` first and the log front end second, which keeps the test away from the host's own registry. It also clears the captured log just before calling `read`, so that any line found afterwards comes from that call. Each answer gets fresh fakes, so no response or log line carries over from one case to the next.

For the accepted side I use the `volume_get_vdistdisp_all` capture of every set in `kCaptureSets`. The expected names are whatever `parse` gives for the same output, together with a check that the set is not empty. This ties `read` to the parser without repeating a list of options, and a release that changes its listing is still met here with real text.

The rejected side has several distinct causes. The glusterd-down capture is real output that holds no listing. An exit status of 0 with no output at all, and a heading with dashes but no rows, are cases where the command succeeds and there is still nothing to use. The last one rests on the "at least one option" wording, so I also add it to the `parse` table, where the expected result is an empty set. That way a failure shows whether the parser invented a name or `read` accepted an empty result.

I deliberately leave some things unchecked. The header does not say what `names` holds after a false return, so the rejected cases do not look at it. It says the failure is logged but gives neither the text nor the level, so the test only requires that some line was written. Pinning more than that would make the test fail on harmless rewording.

@@ -1,5 +1,6 @@
 // The option names of `gluster volume get <V> all`, read from the real
-// listings of GlusterFS 10.3 and 11.1, and the texts that are no listing.
+// listings of GlusterFS 10.3 and 11.1, and the texts that are no listing;
+// then the command that asks the pool for them, and the answers it rejects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "glfs_admin_option_names.h"
 #include "glfs_command.h"
 #include "support/gluster10.h"
+#include "zqhost/testing/fakes.h"
 
 namespace {
 
@@ -62,6 +64,7 @@
         {"glusterd down", gluster10::capture("glusterd_down_volume_set_vrep").out, {}},
         {"heading without its dashes", "Option Value\nnfs.disable on\n", {}},
         {"dashes without the heading", "------ -----\nnfs.disable on\n", {}},
+        {"heading and dashes without rows", "Option  Value\n------  -----\n", {}},
         {"rows after the heading, blank lines skipped",
          "Option  Value\n------  -----\na.b  on\n\n  c.d   x y\n",
          {"a.b", "c.d"}},
@@ -69,4 +72,64 @@
     for (const auto& c : cases) EXPECT_EQ(glfs_admin_option_names::parse(lines_of(c.text)), c.names) << c.name;
 }
 
+// What read() made of one answer of the pool.
+struct ReadResult {
+    bool listed = false;  // what it returned
+    bool asked = false;   // it ran `gluster volume get vdistdisp all`
+    bool logged = false;  // it wrote at least one log line
+    Names names;
+};
+
+ReadResult read_answered(const zqhost::testing::ScriptedResponse& answer) {
+    zqhost::testing::HostFakes fakes;  // before the log, which reads the registry
+    fakes.runner.set_default(answer);
+    glfs_debug debug;
+    fakes.log.clear();
+    ReadResult r;
+    r.listed = glfs_admin_option_names::read(debug, "vdistdisp", r.names);
+    r.logged = !fakes.log.lines().empty();
+    for (const auto& command : fakes.runner.commands())
+        if (command.find("gluster volume get vdistdisp all") != std::string::npos) r.asked = true;
+    return r;
+}
+
+TEST(OptionNames, ReadTakesTheListingsOfBothReleases) {
+    for (const auto& captures : gluster10::kCaptureSets) {
+        SCOPED_TRACE(captures.release);
+        const auto listing = captures.capture("volume_get_vdistdisp_all");
+        const ReadResult r = read_answered(listing);
+        EXPECT_TRUE(r.asked);
+        EXPECT_TRUE(r.listed);
+        EXPECT_FALSE(r.names.empty());
+        EXPECT_EQ(r.names, glfs_admin_option_names::parse(lines_of(listing.out)));
+    }
+}
+
+TEST(OptionNames, ReadRejectsAndLogsWhatItCannotTrust) {
+    // Good with status 0, so below only the status makes it fail.
+    const std::string listing = "Option  Value\n------  -----\na.b  on\n";
+    const ReadResult good = read_answered({0, listing, ""});
+    EXPECT_TRUE(good.listed);
+    EXPECT_EQ(good.names, Names{"a.b"});
+
+    struct Case {
+        const char* name;
+        zqhost::testing::ScriptedResponse answer;
+    };
+    const Case cases[] = {
+        {"glusterd down", gluster10::capture("glusterd_down_volume_set_vrep")},
+        {"failed after printing rows", {1, listing, "error"}},
+        {"stopped at its deadline after printing rows", {124, listing, ""}},
+        {"no output", {0, "", ""}},
+        {"heading and dashes without rows", {0, "Option  Value\n------  -----\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = read_answered(c.answer);
+        EXPECT_TRUE(r.asked);
+        EXPECT_FALSE(r.listed);
+        EXPECT_TRUE(r.logged);
+    }
+}
+
 }  // namespace
